The sender report tests accept wrong relations between the audio and video clocks. The pairing test allows so much room that a 10 ms offset, which one of its cases is about, passes for no offset. The jitter test only notices changes, so a relation that is constantly wrong, or lost after it was told, goes unnoticed. Both tests should fail on such results.

The pairing table compares the video's moment with EXPECT_NEAR, and a case that sets no v_within_ms of its own gets 12 ms. The case whose first reports are off by 150 and 140 ms exists to show that the pair tells 10 ms, and it expects 1010. A clock that ignored the reports' offsets would answer 1000, which is 10 ms away and therefore accepted. The case cannot detect the very mistake it describes.

The room is not needed for precision. The offsets in Report are whole milliseconds, and one millisecond is 90 ticks of the video clock and 48 ticks of the audio clock, so the table's moments fall on whole ticks. What can remain is a tick of rounding, which the integer division to milliseconds may turn into one millisecond. I therefore lower the default to 1 instead of overriding it in the 10 ms case, because the default itself is the cause. A case that gives its own value keeps it. With the new default, 1000 against 1010 fails, while 1009 and 1010 pass.

I also want the opposite sign in the table. With the video's report off by -140 ms and the audio's by -150 ms, the audio at 1000 ms has the wall clock 850, which the video reaches at 990 ms. Today's room would accept 1000 there as well. Together the two cases pin both the size and the direction of the offset that a first pair tells.

The jitter test has a similar gap. It stores the first told value in v_first_told and counts later differences in v_moves, but it never compares the value with the truth. A relation that is constantly 500 ms late gives the video RTP time 46000 in each round, v_moves stays 0, and the test passes. Rounds where v_told is false also match neither branch, so a relation that is dropped after it was told leaves no trace. SenderReportClock documents that a told relation stands, so I count such rounds in v_untold and expect none. A counter fits better than an assertion in the loop, which could print thousands of identical failures.

For the constant error, the reference follows from the reports: both streams count from the same moment, so audio RTP 5000 belongs with video RTP 1000. Each report is at most 15 ms off, so a pair is at most 30 ms off, and so is a mean of pairs. I take twice v_off_ms as the bound, which holds for the alternating and the random case alike. The 500 ms example then fails, and the documented behaviour stays inside the bound. Checking v_first_told after the loop is enough, because v_moves already has to be 0. If no relation is ever told, the existing v_have_told check still reports it.

@@ -126,7 +126,9 @@
         int64_t v_video_at_ms; // the video's moment it goes with
         std::vector<int64_t> v_clock_steps_ms;    // steps of a stream's clock said on the way
         std::vector<int64_t> v_relation_steps_ms; // steps of the relation said on the way
-        int64_t v_within_ms = 12;                 // how near the video's moment
+        // How near the video's moment: the reports lie on whole milliseconds, so only rounding
+        // is left (more room would take an offset of 10 ms for none).
+        int64_t v_within_ms = 1;
     };
     // Video at 90 kHz from RTP 1000, audio at 48 kHz from RTP 5000, at the camera's clock
     // NTP; reports of both streams every second from v_from_s to v_to_s, each stream's
@@ -149,6 +151,8 @@
          1500, {}, {}},
         {"the first ones off by 150 and 140 ms stand in: the pair tells 10 ms",
          {{Stream::Video, 1000, -150, 0}, {Stream::Audio, 1000, -140, 0}}, 1000, true, false, 1010, {}, {}},
+        {"the first ones off by 140 and 150 ms stand in: the pair tells 10 ms the other way",
+         {{Stream::Video, 1000, -140, 0}, {Stream::Audio, 1000, -150, 0}}, 1000, true, false, 990, {}, {}},
         {"after the first ones settled, one pair that agrees stands in",
          {{Stream::Video, 1000, -150, 0},
           {Stream::Audio, 1000, -140, 0},
@@ -230,7 +234,8 @@
 }
 
 // Reports whose wall clocks are a few milliseconds off each (a sender that times them
-// loosely) never move the audio: what the agreeing pairs told stays, in turn or at random.
+// loosely) never move the audio: what the agreeing pairs told stays, in turn or at random,
+// and lies no further from the true relation than the reports' jitter can put it.
 TEST(H264AudioPlacementTest, SenderReportsThatJitterNeverMoveTheAudio)
 {
     using Stream = SenderReportClock::Stream;
@@ -252,6 +257,7 @@
         bool v_have_told = false;
         uint32_t v_first_told = 0;
         size_t v_moves = 0;
+        size_t v_untold = 0; // reports after which a relation told before was told no more
         for (int64_t v_s = 1; v_s <= 3000; ++v_s) {
             const int64_t v_sign = v_s % 2 == 0 ? 1 : -1;
             const int64_t v_video_off = cr_case.v_random ? v_jitter(v_random) : v_sign * cr_case.v_off_ms;
@@ -263,7 +269,9 @@
             uint32_t v_video_rtp = 0;
             bool v_told = false;
             ASSERT_TRUE(v_clock.VideoRtpTimeOf(5000u, v_video_rtp, v_told));
-            if (v_told && !v_have_told) {
+            if (!v_told && v_have_told) {
+                ++v_untold;
+            } else if (v_told && !v_have_told) {
                 v_have_told = true;
                 v_first_told = v_video_rtp;
             } else if (v_told && v_video_rtp != v_first_told) {
@@ -273,6 +281,11 @@
         }
         EXPECT_TRUE(v_have_told);
         EXPECT_EQ(0u, v_moves);
+        EXPECT_EQ(0u, v_untold) << "a relation once told stands";
+        // Both streams count from the same moment, so audio RTP 5000 goes with video RTP 1000;
+        // a pair is off by the jitter of its two reports at most, and so is a mean of pairs.
+        const int64_t v_told_off_ms = static_cast<int32_t>(v_first_told - 1000u) / 90;
+        EXPECT_NEAR(0, v_told_off_ms, 2 * cr_case.v_off_ms) << "the relation told is the true one";
     }
 }
 
